`CSKopf::Assess` mixes the pressure and temperature calculation with details that belong to separate rules. The transfer of the chimney's velocity term to the connecting piece and the second program's extra criteria are both written out inside it. The comparison that rounds each side first exists twice, once as a local lambda and once by hand for the inner wall temperature, so the two copies can drift apart. Please restructure `Assess` so that these rules stand on their own and that comparison is defined once. Results, criteria and rewritten pressure records must stay exactly as they are today.

`Assess` is hard to follow because it works at two levels at once. It decides which corrections and criteria apply, and it also carries out the details of each one inline. The velocity-term transfer sits several conditions deep, and the second program's block computes five values, defines its own comparison and tests three criteria. A reader who wants to know which rule applies when has to read through all of that arithmetic.

The more concrete weakness is the comparison. The `below` lambda rounds both sides with step 100, subtracts them and fails if the difference is negative or not finite. The branch for `exposedLength <= -1` does the same by hand with step 10, using a local called `diff`. It is one rule in two spellings, and nothing ties them together. Someone who corrects the treatment of non-finite values in one place can easily miss the other.

This rule is not the same as `Fails`, which rounds the difference instead of the two sides. Take a wall temperature of 40.04 and a limit of 40.06 with step 10. Rounding each side gives 40.0 against 40.1, so the criterion fails. Rounding the difference of -0.02 gives 0, so the criterion passes. I therefore must not fold the hand-written check into `Fails`, however similar it looks. The branch for `exposedLength > 5` really does use `Fails`, and it has to keep doing so.

I give the side-by-side rounding a name of its own, `FallsBelow`, next to `Fails` in the anonymous namespace, with the step as a parameter. The second program passes 100 and the wall temperature passes 10. Its comment states how it differs from `Fails`, because that is the mistake a later reader is most likely to make. The finite check moves with it, so a quantity that is not a number still fails.

The `fail` lambda captures the result record, which ties every criterion to the body of `Assess`. Once the second program's tests leave that body, they need the same operation. I replace the lambda with a file-local `MarkFailed` that takes the record and the criterion, sets the criterion to 0 and sets `ok` to 0. The remaining tests in `Assess` call it too, so there are not two ways of recording a failure.

The second program's block becomes `TestSecondProgram`. It receives the record, the gas state, the outlet area, the outside-air temperature, whether the system is under positive pressure, and whether the draught rule applies. The choice between the two air temperatures and the check of `ductSetting` stay in `Assess`, since both depend on the arrangement and the mode. That leaves a function that needs only plain values and the state, and the condition for the draught rule gets a name, `draughtRule`, at the point where it is decided.

The example already given in the code serves as a check for this part. With a height of 7 m, connector gas at 165 °C and air at 15 °C, `extra1` is 6.0 Pa. A draught of 5.99 Pa sets `criterion3` and `ok` to 0 under the present lines, and 6.00 Pa leaves both alone. The new function evaluates the same expression and compares with the same step, so both draughts get the same verdict. With `ductSetting` 2 or under positive pressure, `draughtRule` is false and the criterion is left untouched, as now.

The values `extra1` to `extra5` are stored whether or not a criterion fails, and that has to remain so. In particular, `extra1` is still filled when the draught rule does not apply, because the present code computes it before it looks at the regime. I therefore use `draughtRule` only to guard the test and never the assignment. The velocity and roughness criteria do not depend on it at all.

The velocity-term transfer becomes `MoveVelocityTerm`. The order inside it matters. The chimney's `PG` has to be read before it is set to zero, and `PressureResistance` has to run after that, because the resistance is meant to be recomputed without the term. The function keeps this sequence, stores `chimneyResistance` in the record and adds the moved pressure to the connector's record if that case exists.

It returns the moved pressure instead of changing the gas state itself. The two additions to `pressureLoss` and `draught` stay in `Assess`, where the draught is copied into the record shortly afterwards, so the effect on the assessment remains in plain sight. With a `PG` of 2 Pa and a safety factor of 1.5, 3 Pa is moved: a pressure loss of 15 Pa becomes 18 and a draught of 20 Pa becomes 23. With a `PG` of -0.193 Pa, the amount is moved unscaled and both values drop by 0.193. The present lines give the same numbers.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and nothing outside this file has any use for these steps. The pipe members they touch are public, so free functions in the anonymous namespace are enough and the interface stays as it is. The flue system reaches this code through `LinkChain` and `RunFullLoadPass`, and neither signature is affected.

I also considered moving the positive-pressure and negative-pressure criteria out of `Assess`. I leave them where they are: each is only a few comparisons, and their order next to each other shows how the two regimes differ. They change only in how a failure is recorded and, for the wall temperature, in using the shared comparison.

The floating-point expressions deserve care, because an innocent regrouping could tip a value across a rounding boundary. I keep every formula in its present form, including the order of the factors in `extra1` and the separate coefficients for the two pressure regimes in `extra4`. The conditions that guard the transfer also stay in front of the call, so the chimney's record is still accessed only after its index has been checked.

Tests should pin the places where the two comparisons are used. An inner wall temperature of -0.06 against the limit of 0 should fail `criterion2` under positive pressure with `exposedLength` -1, and also with a length of 6. For the second program, a velocity of 0.49 with an outlet area of 0.01 should fail `criterion4`, because the minimum is then 0.5. For the transfer, one positive and one negative `PG` are worth checking, together with the connector's `PR` and the chimney's zeroed `PG`.

@@ -54,6 +54,51 @@
     // The isfinite test is needed because NaN < 0 is false, so NaN would otherwise pass. With step
     // 100, a difference of -0.001 rounds to 0 and passes, while -0.005 rounds to -0.01 and fails.
     return !std::isfinite(difference) || RoundToStep(difference, step) < 0;
+}
+
+// Records a failed criterion; ok otherwise keeps the value 1 from the fresh CErgebnis.
+void MarkFailed(CErgebnis& r, int32_t& criterion) {
+    criterion = 0;
+    r.ok = 0;
+}
+
+// Unlike Fails, this rounds each side before subtracting: with step 100, 6.00 against 6.00 holds
+// and 5.99 fails. A side that is not a number fails as well.
+bool FallsBelow(double value, double bound, double step) {
+    const double difference = RoundToStep(value, step) - RoundToStep(bound, step);
+    return !std::isfinite(difference) || difference < 0;
+}
+
+// Moves the chimney's velocity term to the connecting piece in the pressure records of one case
+// and returns the moved pressure, Pa. The caller has checked that the chimney has the case.
+double MoveVelocityTerm(CRohr& chimney, CRohr& connector, int current, double safetyFactor, CErgebnis& r) {
+    CRechnen& c = chimney.PressureRecord(current);
+    const double pg = c.PG.value;
+    c.PG.value = 0;
+    // The chimney's resistance is recomputed with PG zeroed.
+    c.PR.value = chimney.PressureResistance(c);
+    r.chimneyResistance = c.PR.value - c.PH.value;
+    // A positive PG is moved scaled by the safety factor, a negative one unscaled. For example,
+    // -0.193 Pa lowers the draught and the loss by 0.193.
+    const double moved = pg * (pg > 0 ? safetyFactor : 1.0);
+    if (size_t(current) < connector.pressureCases.size()) connector.PressureRecord(current).PR.value += moved;
+    return moved;
+}
+
+// The second program's further values and criteria: minimum draught over the connector's gas
+// temperature, minimum velocity, and the length allowed for the wall's roughness. The values are
+// stored in any case; draughtRule only says whether the minimum draught is tested.
+void TestSecondProgram(CErgebnis& r, const AbgasZustand& s, double outletArea, double air, bool positive,
+                       bool draughtRule) {
+    // Example: 7 m, connector gas at 165 °C and air at 15 °C give 7 × constant × 150 = 6.0 Pa.
+    r.extra1 = s.heightSum * kMinimumDraughtPerMetreKelvin * (s.connectorOutletTemperature - air);
+    r.extra2 = 0.5 * std::pow(outletArea / 0.01, 0.25);
+    r.extra3 = s.velocity;
+    r.extra4 = positive ? 318 - 18750 * s.roughness : 212.5 - 12500 * s.roughness;
+    r.extra5 = s.heightSum / s.hydraulicDiameter;
+    if (draughtRule && FallsBelow(r.draught, r.extra1, 100)) MarkFailed(r, r.criterion3);
+    if (FallsBelow(r.extra3, r.extra2, 100)) MarkFailed(r, r.criterion4);
+    if (FallsBelow(r.extra4, r.extra5, 100)) MarkFailed(r, r.criterion5);
 }
 
 } // namespace
@@ -222,17 +267,7 @@
             r.loadMode = 1;
             if (chimney && connector && connector->area.value < chimney->area.value && chimney->caseCount >= 0 &&
                 size_t(current) < chimney->pressureCases.size()) {
-                // The chimney's velocity term moves to the connecting piece.
-                CRechnen& c = chimney->PressureRecord(current);
-                const double pg = c.PG.value;
-                c.PG.value = 0;
-                // The chimney's resistance is recomputed with PG zeroed.
-                c.PR.value = chimney->PressureResistance(c);
-                r.chimneyResistance = c.PR.value - c.PH.value;
-                // A positive PG is moved scaled by the safety factor, a negative one unscaled. For
-                // example, -0.193 Pa lowers the draught and the loss by 0.193.
-                const double moved = pg * (pg > 0 ? se : 1.0);
-                if (size_t(current) < connector->pressureCases.size()) connector->PressureRecord(current).PR.value += moved;
+                const double moved = MoveVelocityTerm(*chimney, *connector, current, se, r);
                 s.pressureLoss += moved;
                 s.draught += moved;
             }
@@ -289,56 +324,33 @@
     // A wet or positive-pressure system may run below the dew point.
     r.limitTemperature = regime == CAufBauE::NegativeWet || positive ? 0.0 : s.dewPoint + s.dewPointIncrement;
 
-    // ok otherwise keeps the value 1 from the fresh CErgebnis.
-    auto fail = [&r](int32_t& criterion) {
-        criterion = 0;
-        r.ok = 0;
-    };
     const bool second = ActiveModelProgram() == ModelProgram::Tarsilo;
     if (second) {
-        // The second program's further values: minimum draught over the
-        // connector's gas temperature, minimum velocity, and the length
-        // allowed for the wall's roughness.
         const bool secondAir = mode & kModeSecondAirSet;
         const double air = site ? (secondAir ? site->airTemperature2.value : site->airTemperature.value) : 0.0;
-        // Example: 7 m, connector gas at 165 °C and air at 15 °C give 7 × constant × 150 = 6.0 Pa.
-        r.extra1 = s.heightSum * kMinimumDraughtPerMetreKelvin * (s.connectorOutletTemperature - air);
-        r.extra2 = 0.5 * std::pow(outletArea / 0.01, 0.25);
-        r.extra3 = s.velocity;
-        r.extra4 = positive ? 318 - 18750 * s.roughness : 212.5 - 12500 * s.roughness;
-        r.extra5 = s.heightSum / s.hydraulicDiameter;
-        auto below = [](double a, double b) {
-            // Each side is rounded before subtracting, unlike Fails: 6.00 against 6.00 holds, 5.99
-            // fails.
-            const double d = RoundToStep(a, 100) - RoundToStep(b, 100);
-            return !std::isfinite(d) || d < 0;
-        };
         // Not tested under positive pressure or with ductSetting 2.
-        if (!positive && below(r.draught, r.extra1) && !(arrangement && arrangement->ductSetting.value == 2))
-            fail(r.criterion3);
-        if (below(r.extra3, r.extra2)) fail(r.criterion4);
-        if (below(r.extra4, r.extra5)) fail(r.criterion5);
+        const bool draughtRule = !positive && !(arrangement && arrangement->ductSetting.value == 2);
+        TestSecondProgram(r, s, outletArea, air, positive, draughtRule);
     }
     if (positive) {
-        if (Fails(r.required - r.draught, 100)) fail(r.criterion1);
+        if (Fails(r.required - r.draught, 100)) MarkFailed(r, r.criterion1);
         // -1 (set by RunFullLoadPass unless positive kind 0) always tests. Lengths above -1 up to
         // 5 m skip the test; above 5 m it is tested.
         if (exposedLength <= -1) {
-            const double diff = RoundToStep(r.innerWallTemperature, 10) - RoundToStep(r.limitTemperature, 10);
-            if (!std::isfinite(diff) || diff < 0) fail(r.criterion2);
+            if (FallsBelow(r.innerWallTemperature, r.limitTemperature, 10)) MarkFailed(r, r.criterion2);
         } else if (exposedLength > 5) {
-            if (Fails(r.innerWallTemperature - r.limitTemperature, 10)) fail(r.criterion2);
+            if (Fails(r.innerWallTemperature - r.limitTemperature, 10)) MarkFailed(r, r.criterion2);
         }
     } else {
-        if (Fails(r.draught - r.required, 100)) fail(r.criterion1);
-        if (Fails(r.innerWallTemperature - r.limitTemperature, 10)) fail(r.criterion2);
+        if (Fails(r.draught - r.required, 100)) MarkFailed(r, r.criterion1);
+        if (Fails(r.innerWallTemperature - r.limitTemperature, 10)) MarkFailed(r, r.criterion2);
         // The second program tests the first rule only where the generator's correction applies.
         const bool firstRule = second ? r.loadMode == 1 : r.loadMode < 2;
         // The draught must cover the air supply; in load mode 2 it must also cover the chimney's
         // resistance.
         if (firstRule ? Fails(r.draught - r.airSupplyPressure, 100)
                       : r.loadMode == 2 && Fails(r.draught - r.airSupplyPressure - r.chimneyResistance, 100))
-            fail(r.criterion7);
+            MarkFailed(r, r.criterion7);
     }
     // Returns the member state, overwritten by the next call.
     return &state;
